When the no-fetch preview test fails, it reports only that the connection count is wrong. The page points at the server in many ways, so whoever reads the failure has to guess which one got through. The failure should name the paths that were asked for.

The page also leaves out common ways for a message to reach the network: an icon link, a page refresh, an inline style background, `srcset`, video, audio, embedded objects and image buttons. It should cover these, for friends and strangers alike. The reachability check should also prove that the server answers a real request.

The test points a message at a loopback server and expects the server's connection count to stay at 1, which is the probe's own connection. That is the right thing to measure, because a connection is counted before anything is read or written. The weakness is in what the test can say when the count is wrong, and in how many kinds of reference the page contains.

The server accepts a client, increments `connections_`, writes a fixed reply and closes. It never reads the request, so the one fact that would identify the guilty element, the path, is thrown away. Every reference in the page already has its own path, such as `/style.css` or `/table.png`, so the information exists on the wire and only has to be kept.

The page itself lists a style sheet, a script, an import, backgrounds, an image, a frame, a table background and a script-built image. Real mail also uses `srcset`, video posters, audio, `object`, `embed`, image buttons, icon links and refreshes. If the preview ever gained a renderer that handled one of those, this page would not notice. As far as I know the preview's browser is a text browser that serves only the message's own images and answers other images with a placeholder, so the additional references should all stay silent today.

I considered one parameterised case per kind of reference, since the test names would then identify the culprit. Each case, however, would wait through the 500 ms settling time that gives a late fetch a chance to connect, once for a friend and once for a stranger. It would also name only the kind of element, whereas the recorded path names the exact source. Keeping one page and recording the paths gives a precise answer without multiplying that wait.

So the server gets a `ReadPath` function that reads from the accepted client until the blank line that ends the headers, then takes the text between the first two spaces. `Serve` calls it right after the count is incremented and stores the result in `paths_`. The order matters: a client that connects and says nothing must still count as a connection, because connecting is already the thing the test forbids.

A silent client is the main edge case. A plain blocking read would hang the serving thread, and then the destructor's join with it. `ReadPath` therefore polls in 20 ms steps, checks `stop_` on each pass, and gives up once the empty polls add up to 1000 ms. If no usable first line arrives, it returns "(no request)", so a bare connection still appears in the list instead of leaving it one entry short.

While the server waits on a silent client it accepts nobody else. I accept that, because the silent client has already raised the count above 1, so the test fails in any case. The only cost is that a later path might be missing from the message. Serving each client in its own thread would fix that, but it is far more machinery than a test helper deserves.

The paths are written by the serving thread and read by the test thread, so they need protection. An atomic is enough for the counter but not for a vector of strings. I add a mutex, and `Paths` returns a copy taken under the lock, so the test never holds a reference into a container that the other thread may be growing. The path is stored before the reply is written, which means that a client that has seen the reply can rely on its own path being in the list.

The probe can then become a real check. At present it opens a connection and waits for the count to reach 1, which shows that the port accepts but not that a request would be understood. With the new lines it sends "GET /probe HTTP/1.0" followed by a blank line, expects the first reply line to be "HTTP/1.0 200 OK", and expects `Paths` to hold exactly `/probe`. The existing wait for a count of 1 stays where it is. Reading the request before replying also helps here, because closing a socket with unread data can reset the connection and lose the reply.

Suppose a future preview fetched the video poster. Under the present lines nothing would happen, because the page has no video, and the test would pass while the message reached the network. Under the new lines the server counts 2 connections, the comparison with 1 fails, and the message ends with a list of `/probe` and `/poster.png`.

Suppose instead that the table background were fetched. The present lines do fail, with a count of 2 against 1 and the text "the message made the preview fetch something", but the reader still has to try the elements one after another. The new lines fail on the same comparison and add `/table.png` to that text, so the search is over at once.

The added elements go where they cannot disturb the other expectations. The icon link and the refresh sit in the head beside the style sheet link, and the rest follows the table. I close the tags that have content and give the image with `srcset` an ordinary `src` as well, as real messages do. I do not claim that any of these sources is requested from the browser and answered with a placeholder, because which elements the document asks about is a detail of the text engine, and the test should pin only that nothing reaches the server.

What the test should pin down after this is that the server is reachable and understands a request, that a page with all these references leaves the count at 1 for both kinds of sender, and that a failure names what was asked for. The count remains the deciding check and the paths only explain it. Comparing the paths alone would be weaker, since a path is stored a little after its connection is counted.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +18,8 @@
 namespace bm::test {
 namespace {
 
-// Counts the connections made to it and answers each with a small image.
+// Counts the connections made to it, notes the path each one asks for and answers with an empty
+// image.
 class CountingHttpServer {
 public:
     // Binds to the loopback address with port 0, so the system picks a free port, and getsockname
@@ -44,6 +46,12 @@
         ::close(fd_);
     }
     int Connections() const { return connections_; }
+    // The paths asked for so far, in order; "(no request)" for a connection that sent none.
+    std::vector<std::string> Paths() const
+    {
+        const std::lock_guard lock(mutex_);
+        return paths_;
+    }
     std::uint16_t Port() const { return port_; }
     std::string Url(const std::string& path) const
     {
@@ -65,12 +73,49 @@
             // Counted before anything is read or written, so a connection counts even if the
             // client never sends a request.
             ++connections_;
+            // Stored before the reply, so a client that has the reply finds its path in Paths().
+            const std::string path = ReadPath(client);
+            {
+                const std::lock_guard lock(mutex_);
+                paths_.push_back(path);
+            }
             const std::string reply = "HTTP/1.0 200 OK\r\nContent-Type: image/png\r\nContent-Length: 0\r\n\r\n";
             (void)!::write(client, reply.data(), reply.size());
             ::close(client);
         }
     }
 
+    // Reads the request up to the blank line that ends its headers and returns the path its first
+    // line asks for, or "(no request)" when there is no such line. Waits in steps of 20 ms, so
+    // stop_ is noticed here too, and gives up once the client has been silent for a second in all.
+    std::string ReadPath(int client) const
+    {
+        std::string request;
+        int silent = 0;
+        while (!stop_ && silent < 1000 && request.find("\r\n\r\n") == std::string::npos) {
+            pollfd p {client, POLLIN, 0};
+            const int ready = ::poll(&p, 1, 20);
+            if (ready == 0) {
+                silent += 20;
+                continue;
+            }
+            char buffer[1024];
+            const ssize_t got = ready > 0 ? ::read(client, buffer, sizeof buffer) : -1;
+            if (got <= 0)
+                break;
+            request.append(buffer, static_cast<std::size_t>(got));
+        }
+        // "GET /path HTTP/1.0": the path stands between the first two spaces.
+        const std::size_t start = request.find(' ');
+        const std::size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+        if (end == std::string::npos)
+            return "(no request)";
+        return request.substr(start + 1, end - start - 1);
+    }
+
+    // Guards paths_, which Serve fills while the test thread reads it.
+    mutable std::mutex mutex_;
+    std::vector<std::string> paths_;
     int fd_ = -1;
     std::uint16_t port_ = 0;
     // Atomic because the test thread reads and writes these while Serve runs on its own thread.
@@ -91,13 +136,21 @@
         RawConnection probe(server.Port());
         ASSERT_TRUE(probe.Ok());
         ASSERT_TRUE(Settle([&] { return server.Connections() == 1; }, 5000));
+        // A request is understood and its path noted, so a failure below can name its source.
+        ASSERT_TRUE(probe.Send("GET /probe HTTP/1.0\r\n\r\n"));
+        ASSERT_EQ(probe.ReadLine(), "HTTP/1.0 200 OK\r\n");
+        ASSERT_EQ(server.Paths(), std::vector<std::string> {"/probe"});
     }
-    // The page points at the server through a link, an external script, an @import, a CSS
-    // background, a body background, an image, an iframe, a table background and a script-built
-    // image.
+    // The page points at the server through a style sheet link, an icon link, a page refresh, an
+    // external script, an @import, a CSS background, a body background, an image, an iframe, a
+    // table background, an inline style, an image with a srcset, a video with a poster, an audio
+    // clip, an object, an embed, an image button and a script-built image. Each has a path of its
+    // own.
     const std::string html =
         "<html><head><title>News</title>"
         "<link rel=\"stylesheet\" href=\"" + server.Url("/style.css") + "\">"
+        "<link rel=\"icon\" href=\"" + server.Url("/icon.png") + "\">"
+        "<meta http-equiv=\"refresh\" content=\"0;url=" + server.Url("/next.html") + "\">"
         "<script src=\"" + server.Url("/script.js") + "\"></script>"
         "<style>@import url(" + server.Url("/import.css") + "); body { background: url(" +
         server.Url("/bg.png") + "); }</style></head>"
@@ -105,6 +158,13 @@
         "<img src=\"" + server.Url("/pixel.gif") + "\" width=\"1\" height=\"1\">"
         "<iframe src=\"" + server.Url("/frame.html") + "\"></iframe>"
         "<table background=\"" + server.Url("/table.png") + "\"><tr><td>cell</td></tr></table>"
+        "<div style=\"background-image: url(" + server.Url("/inline.png") + ")\">box</div>"
+        "<img src=\"" + server.Url("/small.png") + "\" srcset=\"" + server.Url("/large.png") + " 2x\">"
+        "<video src=\"" + server.Url("/clip.mp4") + "\" poster=\"" + server.Url("/poster.png") + "\"></video>"
+        "<audio src=\"" + server.Url("/sound.mp3") + "\"></audio>"
+        "<object data=\"" + server.Url("/object.svg") + "\" type=\"image/svg+xml\"></object>"
+        "<embed src=\"" + server.Url("/embed.svg") + "\">"
+        "<form><input type=\"image\" src=\"" + server.Url("/button.png") + "\"></form>"
         "<script>new Image().src='" + server.Url("/js.gif") + "';</script></body></html>";
     const bool quarantine = GetParam();
     TPreviewPane pane;
@@ -119,7 +179,8 @@
     Settle([] { return false; }, 500);
 
     EXPECT_TRUE(pane.BodyText().simplified().contains("Hello there")) << pane.BodyText().toStdString();
-    EXPECT_EQ(server.Connections(), 1) << "the message made the preview fetch something";
+    EXPECT_EQ(server.Connections(), 1) << "the message made the preview fetch something; asked for (the probe first): "
+                                       << testing::PrintToString(server.Paths());
     // For a friend's message the browser records the image URL as requested, yet the server count
     // stays 1, so the request never reached the network.
     if (!quarantine) {
